The ARPA loader refuses a language model file that opens with free text, such as a toolkit's remarks, before its `\data\` header, although the format permits such text. Accept these files. Still refuse files whose sections start without the header, naming the line where the search stopped, and still recognise binary files there.

`Read` takes the first non-blank line and requires it to be exactly `\data\`. Any other first line goes into the refusal branch. An ARPA file may carry free text ahead of that header, and a file with one remark at the top is refused even if everything after the remark is well formed.

The search needs a clear place to stop. Skipping every line until one equals `\data\` would also accept the text, but a file that lacks the header would then be read to its end, and the line number in the message would say little. ARPA section headers open with a backslash, so I stop at the first line that does, and the existing comparison with `\data\` decides. A line with an embedded NUL also has to stop the search, because the branch below uses that NUL to report a binary model. I put this in `LineReader` as `NextHeader`, built on `NextFilled`, so blank lines are still passed over and `front()` always has a character to look at.

Take a file whose first line is `built from news text`, whose second is blank and whose third is `\data\`. Today the comparison fails on line 1. With `NextHeader`, line 1 is skipped, line 3 is returned and the comparison succeeds. If the third line is `\1-grams:` instead, the file is still refused, now at line 3, where the missing header shows. A file that starts with `\data\` takes the same path as before.

Two messages shift for files that are refused anyway. A missing header is reported at the line where the search stopped, or at the end of the file if no line stops it. A NUL on a later line, after plain text, now gives the binary model message. Tests should pin down remarks with blank lines between them, a `\1-grams:` line without the header, a file of remarks alone, and a NUL after a line of text. The overview comment should also mention the skipped text.

@@ -1,6 +1,7 @@
 /*
  * Loads a back-off n-gram model from ARPA text and scores words against it. Read runs once, from
- * the constructor: it turns away binary files, takes the counts, then reads the sections in
+ * the constructor: it turns away binary files, passes over free text ahead of the header, takes
+ * the counts, then reads the sections in
  * ascending order, because the unigrams hand out the word numbers by which longer n-grams are
  * keyed. Each order has its own hash table of log probabilities and back-off weights. BaseScore
  * tries ever shorter contexts through Find and leaves the state for the next word; neither changes
@@ -85,6 +86,16 @@
     {
         while (Next(line)) {
             if (!line->empty())
+                return true;
+        }
+        return false;
+    }
+    // The next line that opens with a backslash, as the ARPA section headers do, or that holds a
+    // NUL, which text never does. Blank lines and free text before it are passed over.
+    bool NextHeader(std::string* line)
+    {
+        while (NextFilled(line)) {
+            if (line->front() == '\\' || line->find('\0') != std::string::npos)
                 return true;
         }
         return false;
@@ -140,7 +151,9 @@
                              << " at line " << reader.Number();
     };
 
-    if (!reader.NextFilled(&line) || line != "\\data\\") {
+    // ARPA text may open with remarks of any kind. The search ends at the first section header, so
+    // a file without \data\ is refused there and not read to its end.
+    if (!reader.NextHeader(&line) || line != "\\data\\") {
         if (line.find('\0') != std::string::npos)
             EESEN_ERR(kFunction) << "the language model file " << path
                                  << " is a binary model; ARPA text is expected";
